The league history tests claim to cover entries that are no longer standing, but none of them undoes anything. They only journal updates and corrections and filter by season. An undo changes what later corrections are measured against, so a mistake there would go unnoticed. The tests should pin down that an undone update's week is no longer held and can be taken again. They should also show that undoing corrections, last first, gives back the earlier figures, and that a missing kept download matters only while its entry stands. The existing checks stay.

The test LeavesOutWhatIsNoLongerStandingAndOtherSeasons promises two things in its name and checks one. Its body journals week 1 stamped 2025 and week 2 stamped 2026, then reads the history with and without the season 2026. Both entries still stand at every read, so the first half of the name has nothing behind it. If the history took in undone entries, all three expectations there would still hold.

This matters because of what the history is for. A correction adds to the league only what the corrected file changes against the week's figures as the history gives them. If an undone correction still counted, the same corrected file would seem to change nothing when it was applied a second time. The journal keeps the folders of undone entries and tells them apart only by their state, so this mistake is easy to make and would raise no error.

What is missing is a way for the fixture to journal an undo. Journal() plans an entry with an empty target and returns journal.StandingEntries().back(). An undo needs the id of the entry it takes back as its target, and it does not stand itself afterwards, so that return value would be some earlier entry. Adding kUndo as one more kind that Journal() accepts would therefore be misleading. It would also ask the caller for download lines that an undo has no use for.

I prefer a separate Undo() in the fixture that takes the JournalEntry which Journal() already returns. It builds an EntryPlan from the entry's week, download and id, then calls Begin() without a file descriptor, followed by Complete(). The journal marks the target undone when the undo completes, which is the transition I want to exercise. Setting up the state by rewriting a manifest by hand would be worse, because it would tie these tests to the manifest's text and skip the journal's own rules.

Undo() does not call RestoreBefore(). The fixture never writes the league files when it journals an update either, since the history reads only the kept download files, so there is nothing to put back. The helper's comment says this, and it also says that the entry must be the last one standing, because the journal takes entries back last first. Every new test keeps to that order.

For the existing standing test I keep the three season checks, hold on to the week 2 entry, and undo it after them. Under the present lines the history read without a season holds week 2 to the end of the test. With the undo in place, the same read must hold week 1 and not week 2, and the read for season 2026 must not hold week 2 either. The test then does what its name says.

A small companion test takes the week again after the undo. Week 2 is first journalled with rushing figures of 16 attempts and 70 yards, undone, then journalled from another file with 15 and 66. The history must give Figures(15, 66, 1) for week 2 and leave week 1 at Figures(10, 40, 1). This would pass even if the undone update were read, because the later file probably replaces it. It guards against the opposite mistake, in which an undo hides the week itself instead of one entry of it.

The undone correction deserves the most detailed case, because a correction reaches into later weeks. Take week 1 with 10 attempts and 40 yards, and week 2 with 16 and 70. A first correction of week 1 to 6 and 30 moves both weeks by -4 and -10. A second one to 7 and 33 moves them by +1 and +3, since it is measured against the first. Week 1 is then 7 and 33, and week 2 is 13 and 63.

Undoing the second correction must bring back 6 and 30 for week 1, and 12 and 60 for week 2. Undoing the first must bring back everything. For that last step I compare whole weeks with a history read before any correction, so a stray change to the receiving figures or to the other player would show too. Two corrections are better than one here, because with a single correction a history that ignored every correction once any undo existed would still pass.

The same test finishes by asking what the first corrected file would change now that both corrections are undone. The answer must be Figures(-4, -10, 0) for rushing and nothing for the second player's receiving. If the undone corrections were still counted, that file would be measured against 7 and 33 and would give -1 and -3 instead. This ties the case to the number that a repeated correction would really use.

The damaged-file test has a similar limit: it removes the kept file of a standing update and expects DamagedJournal. It does not show what happens when the damaged entry is undone, or when it is a correction. I add a test with an update, an undone correction and a standing correction. Removing the undone correction's kept file must not stop the read, which still gives the standing correction's 7 and 33. Removing the standing correction's file must then throw.

Both damage tests need the same path, made of kJournalDirectory, the entry's id and kKeptDownloadName, so I move it into a fixture helper. The helper also expects the removal to find a file; otherwise a wrong path would quietly turn the undone case into a test of nothing. The existing expectation of DamagedJournal is unchanged. The comment at the top of the file describes what the tests cover, so it gains a mention of undo. All the figures are small whole numbers, so exact comparison of floats is safe.

@@ -1,5 +1,6 @@
 // The league's history as the journal's kept download files give it: what each week's file gave
-// each rostered player, and how a correction of an earlier week carries into the weeks after it.
+// each rostered player, how a correction of an earlier week carries into the weeks after it, and
+// what an undo of either takes back out.
 #include "update/core/league_history.hpp"
 
 #include <fcntl.h>
@@ -50,6 +51,21 @@
     journal.Begin(plan, file.Get());
     journal.Complete();
     return journal.StandingEntries().back();
+  }
+
+  // Journals a completed undo of `entry`, the last one standing, since entries are taken back
+  // last first. As with Journal(), the league itself is not written, so nothing is put back.
+  void Undo(const JournalEntry& entry) {
+    const EntryPlan plan{EntryKind::kUndo, entry.week, entry.download, entry.id,
+                         LeagueFilesToJournal(ReadOwners())};
+    journal.Begin(plan);
+    journal.Complete();
+  }
+
+  // Damages `entry`: its folder no longer holds the download file it kept.
+  static void RemoveKeptDownload(const JournalEntry& entry) {
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(kJournalDirectory) / entry.id /
+                                        kKeptDownloadName));
   }
 
   // A file whose Jets block has Hall's rushing line and whose Vikings block has Jefferson's
@@ -86,6 +102,16 @@
   EXPECT_EQ(history.Week(2)[1].sections[kReceiving], Figures(9, 101, 1));
 }
 
+TEST_F(LeagueHistoryTest, AWeekTakenAgainAfterAnUndoHoldsItsNewFile) {
+  Journal(EntryKind::kUpdate, 1, "W1.CAP", File("10 40 4.0 9 1", "6 80 13.3 20 1"));
+  Undo(Journal(EntryKind::kUpdate, 2, "W2.CAP", File("16 70 4.4 9 1", "9 101 11.2 20 1")));
+  Journal(EntryKind::kUpdate, 2, "W2B.CAP", File("15 66 4.4 9 1", "9 101 11.2 20 1"));
+  const LeagueHistory history = LeagueHistory::Read(journal, index);
+  ASSERT_TRUE(history.Holds(2));
+  EXPECT_EQ(history.Week(1)[0].sections[kRushing], Figures(10, 40, 1));
+  EXPECT_EQ(history.Week(2)[0].sections[kRushing], Figures(15, 66, 1));
+}
+
 TEST_F(LeagueHistoryTest, ACorrectionCarriesIntoTheWeeksAfterIt) {
   Journal(EntryKind::kUpdate, 1, "W1.CAP", File("10 40 4.0 9 1", "6 80 13.3 20 1"));
   Journal(EntryKind::kUpdate, 2, "W2.CAP", File("16 70 4.4 9 1", "9 101 11.2 20 1"));
@@ -110,18 +136,69 @@
   EXPECT_EQ(differences[1].sections[kReceiving], Figures(1, 8, 0));
 }
 
+TEST_F(LeagueHistoryTest, UndoneCorrectionsGiveBackTheFiguresBeforeThem) {
+  Journal(EntryKind::kUpdate, 1, "W1.CAP", File("10 40 4.0 9 1", "6 80 13.3 20 1"));
+  Journal(EntryKind::kUpdate, 2, "W2.CAP", File("16 70 4.4 9 1", "9 101 11.2 20 1"));
+  const LeagueHistory before = LeagueHistory::Read(journal, index);
+  const JournalEntry first =
+      Journal(EntryKind::kCorrection, 1, "W1C.CAP", File("6 30 5.0 9 1", "6 80 13.3 20 1"));
+  const JournalEntry second =
+      Journal(EntryKind::kCorrection, 1, "W1D.CAP", File("7 33 4.7 9 1", "6 80 13.3 20 1"));
+  const LeagueHistory corrected_twice = LeagueHistory::Read(journal, index);
+  EXPECT_EQ(corrected_twice.Week(1)[0].sections[kRushing], Figures(7, 33, 1));
+  EXPECT_EQ(corrected_twice.Week(2)[0].sections[kRushing], Figures(13, 63, 1));
+
+  Undo(second);
+  const LeagueHistory corrected_once = LeagueHistory::Read(journal, index);
+  EXPECT_EQ(corrected_once.Week(1)[0].sections[kRushing], Figures(6, 30, 1));
+  EXPECT_EQ(corrected_once.Week(2)[0].sections[kRushing], Figures(12, 60, 1));
+
+  Undo(first);
+  const LeagueHistory after = LeagueHistory::Read(journal, index);
+  EXPECT_EQ(after.Week(1), before.Week(1));
+  EXPECT_EQ(after.Week(2), before.Week(2));
+
+  // The first corrected file changes again all that it changed before it was undone.
+  DownloadStream again("W1C.CAP");
+  const Differences differences = after.DifferencesOf(1, FiguresGiven(again, index));
+  EXPECT_EQ(differences[0].sections[kRushing], Figures(-4, -10, 0));
+  EXPECT_FALSE(differences[1].sections[kReceiving]);
+}
+
 TEST_F(LeagueHistoryTest, LeavesOutWhatIsNoLongerStandingAndOtherSeasons) {
   Journal(EntryKind::kUpdate, 1, "W1.CAP", File("10 40 4.0 9 1", "6 80 13.3 20 1"), 2025);
-  Journal(EntryKind::kUpdate, 2, "W2.CAP", File("16 70 4.4 9 1", "9 101 11.2 20 1"), 2026);
+  const JournalEntry week2 =
+      Journal(EntryKind::kUpdate, 2, "W2.CAP", File("16 70 4.4 9 1", "9 101 11.2 20 1"), 2026);
   EXPECT_TRUE(LeagueHistory::Read(journal, index).Holds(1));
   EXPECT_FALSE(LeagueHistory::Read(journal, index, 2026).Holds(1));
   EXPECT_TRUE(LeagueHistory::Read(journal, index, 2026).Holds(2));
+
+  Undo(week2);
+  EXPECT_TRUE(LeagueHistory::Read(journal, index).Holds(1));
+  EXPECT_FALSE(LeagueHistory::Read(journal, index).Holds(2));
+  EXPECT_FALSE(LeagueHistory::Read(journal, index, 2026).Holds(2));
 }
 
 TEST_F(LeagueHistoryTest, AKeptFileThatIsDamagedIsNeverReadAsNoHistory) {
   const JournalEntry week1 =
       Journal(EntryKind::kUpdate, 1, "W1.CAP", File("10 40 4.0 9 1", "6 80 13.3 20 1"));
-  std::filesystem::remove(std::filesystem::path(kJournalDirectory) / week1.id / kKeptDownloadName);
+  RemoveKeptDownload(week1);
+  EXPECT_THROW(LeagueHistory::Read(journal, index), DamagedJournal);
+}
+
+TEST_F(LeagueHistoryTest, ADamagedKeptFileMattersOnlyWhileItsEntryStands) {
+  Journal(EntryKind::kUpdate, 1, "W1.CAP", File("10 40 4.0 9 1", "6 80 13.3 20 1"));
+  const JournalEntry undone =
+      Journal(EntryKind::kCorrection, 1, "W1C.CAP", File("6 30 5.0 9 1", "6 80 13.3 20 1"));
+  Undo(undone);
+  const JournalEntry standing =
+      Journal(EntryKind::kCorrection, 1, "W1D.CAP", File("7 33 4.7 9 1", "6 80 13.3 20 1"));
+
+  RemoveKeptDownload(undone);
+  const LeagueHistory history = LeagueHistory::Read(journal, index);
+  EXPECT_EQ(history.Week(1)[0].sections[kRushing], Figures(7, 33, 1));
+
+  RemoveKeptDownload(standing);
   EXPECT_THROW(LeagueHistory::Read(journal, index), DamagedJournal);
 }
 
